The ACAD hatch tests can only build line families whose origin is zero, so an origin that is lost or swapped would go unnoticed. Let tests give a family an origin, and check that it survives a template copy and files of versions 25 and 49.

AddAcad builds every FSTYLEACADFAMILY with literal zeros in the two fields between the angle and the deltas, and those fields are originX and originY. A style built through this helper therefore has no origin worth checking. If a reader left the fields at zero, or a copy exchanged them, the result would equal the input. The origin is part of the stored pattern, so losing it would probably change a user's drawing after a save without any test failing.

I give AddAcad two trailing parameters, originX and originY, both defaulting to 0. A call such as AddAcad(s, 0, 1, 1) still builds the same family as today. The parameters go last because the dashes already have a default value, and placing them earlier would disturb calls that pass dashes. A test could instead write the origin through Acad(s).families after adding the family, but that repeats a cast and leaves the helper unable to describe a whole family. The comment on the field order speaks of two zero fields, so it has to change too.

The new test uses 1.5 and -2.25. The record keeps origins as floats and files hold them as doubles, and both values are exact in either type, so EXPECT_EQ is safe. They also differ in sign and size, so an exchange of the two shows up as well as a loss. Under the present helper the family holds 0 and 0, and a reader that dropped the origin would still return 0 and 0. With the new arguments the same fault would return 0 where 1.5 is expected.

The test collects the style made from the template and the style named Ansi from each of the two round trips. It then requires exactly three styles, so an entry missing from a file fails instead of skipping its checks. The index in each message tells which one is wrong: 0 is the template copy, 1 is version 25 and 2 is version 49. I leave out how the origin moves the drawn lines, because the direction of that shift for a turned family still has to be checked.

@@ -104,10 +104,11 @@
         FSTYLEHATCHFAMILY f{Floats(segs), bearing, side, along, length, spacing};
         Hatch(s).families->ArrayAppend(&f, 1);
     }
-    static void AddAcad(IMObject* s, float angle, double dx, double dy, std::initializer_list<float> dashes = {})
-    {
-        // Field order: dashes, angle, two zero fields, deltaX, deltaY.
-        FSTYLEACADFAMILY f{Floats(dashes), angle, 0, 0, dx, dy};
+    static void AddAcad(IMObject* s, float angle, double dx, double dy, std::initializer_list<float> dashes = {},
+        float originX = 0, float originY = 0)
+    {
+        // Field order: dashes, angle, originX, originY, deltaX, deltaY.
+        FSTYLEACADFAMILY f{Floats(dashes), angle, originX, originY, dx, dy};
         Acad(s).families->ArrayAppend(&f, 1);
     }
     // The default box runs from x 0.2 to 3.7 and y 0.2 to 2.5. Every fill must answer nullptr.
@@ -406,6 +407,24 @@
     }
 }
 
+// The template's copy comes first, then the style read back at version 25 and at version 49.
+TEST_F(HatchFillTest, AcadOriginsFollowATemplateAndComeBackFromAFile)
+{
+    IMObject* acad = Style(FSTYLE_ACADHATCH, u"Ansi");
+    AddAcad(acad, 0, 1, 1, {0.5f, -0.5f}, 1.5f, -2.25f);
+    std::vector<IMObject*> others{MakeNamedKvwFStyle6(doc, fills, u"Ansi2", 0, acad)};
+    for (uint32_t version : {25u, 49u})
+        for (IMObject* e : Entries(static_cast<IMObject*>(RoundTrip(version)->DocGetIBlock(IBLOCK_FSTYLES))))
+            if (NameOf(e) == u"Ansi")
+                others.push_back(e);
+    ASSERT_EQ(others.size(), 3u);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const auto& f = *static_cast<const FSTYLEACADFAMILY*>(Acad(others[i]).families->ArrayAt(0));
+        EXPECT_EQ(f.originX, 1.5f) << i;
+        EXPECT_EQ(f.originY, -2.25f) << i;
+    }
+}
+
 // Builds a version-49 drawing with one style record of the sub-code.
 TblBytes OneStyleFile(uint32_t sub, uint32_t kind, const LeBytes& data)
 {
